Every export in this file spells out the same lambda just to reach one Library method. In the longer wrappers, such as Quor_SessionKeyEncrypt or Quor_WritePrivateKey, that scaffolding takes as much room as the arguments. It also hides what really matters there: which method is called, with which leading flag and in which argument order.

Please reduce each wrapper to the method it calls and the arguments it passes, with the shared plumbing stated once. Exported names, signatures, result codes and the handling of exceptions must stay exactly as they are for callers.

Each of the 36 exports has a body of the same shape. It calls Call with a lambda that takes a Library reference l, and the lambda does nothing but invoke one method on l and return its code. The lambda exists because ExportEntry wants something callable with the library instance. No wrapper uses it for anything else: there are no local variables, no conditions and no second call.

The cost shows most where the argument list is long. Quor_SessionKeyEncrypt needs four lines for its body, and two of them only open and close the lambda. Its neighbour Quor_SessionKeyDecrypt repeats those four lines with one word changed, true instead of false. The same happens in Quor_WritePublicKey and Quor_WritePrivateKey, where the comment already warns that a change to one argument list belongs in both. When I compare such a pair, I want to see the flag and the arguments, and not the capture list.

So the repeated part is the step from a Library method plus some arguments to a guarded call on the instance. I state that step once. Call becomes a small function template that takes a pointer to a member function and the arguments, and the ExportEntry object that used to carry the name Call is renamed kEntry. The template runs kEntry with the single remaining lambda, which applies the method to l with the arguments in the order given.

I keep the name Call for the new template on purpose. The wrappers still read as a call into the library, and the old lambda form no longer compiles if someone writes it from habit, because a lambda cannot be applied to l as a member pointer. That leaves one style in the file instead of two that slowly mix. For the same reason I convert the short wrappers too, although Quor_Reset or Quor_Lock gain little on their own.

I considered one helper per pair instead, for instance a shared function for the two cipher exports that takes the decrypt flag. Such a helper would have to repeat the whole parameter list a third time, with eleven parameters in the cipher case, to save two lines in each of two exports. It would also leave the remaining wrappers as they are. The repetition sits in the forwarding and not in the pairs, so the forwarding is what I factor out.

A macro could go further and generate the signatures as well, but then the exported functions could no longer be read next to the comments that explain them, and a search for a signature would find nothing. Another route is to teach ExportEntry itself to accept member pointers. That type is written for every card-access library and not for this one alone, so I leave it untouched and keep the helper in the unnamed namespace of this file.

The template takes its arguments by value. Everything the exports pass on is a pointer, an integer, a function pointer or a bool literal, so a copy costs nothing and cannot throw. This matters because the copies are made before kEntry enters the guard in ExportEntry. The instance lookup and the method call both still happen inside that guard, so a std::bad_alloc thrown in a method still comes back as rc::kOutOfMemory and does not cross the C boundary.

Argument conversions also stay what they were. In the present wrappers the parameters are named variables handed to the method. In the template they are named variables of the same types handed to the same method, so the compiler applies the same conversions at the same kind of call. The false and true literals are deduced as bool, which is what SessionKeyCipher, KeyCalc and WriteKey declare as their first parameter.

Take Quor_PublicKeyCalc with pad 0 and inLength 96. Today the lambda calls l.KeyCalc with false, the device, the container, 0, in, 96, out and outLength. With the template, method is &Library::KeyCalc, args holds those same eight values, and the expansion makes the identical call. Quor_PrivateKeyCalc with the same input differs in both versions only in passing true first.

The simplest case has an empty argument pack. Quor_Initialize(0) ignores its int and today runs l.Initialize() through a lambda without captures. In the new form Call receives only &Library::Initialize, the pack expands to nothing, and the same method runs with no arguments. A first successful call returns 0 in both forms. Quor_CancelDetectDeviceChange(1) is the one export whose int means something, and there the value 1 still reaches the method as flag.

There are two small drawbacks. If an argument has the wrong type, the compiler reports the error inside the template and names the wrapper only as the place of instantiation. And if a method of Library is ever overloaded, its bare member pointer becomes ambiguous and needs a cast at that wrapper. None of the methods used here is overloaded today, and both problems stop the build instead of changing behaviour at run time, so I accept them.

What the compiler cannot catch is two swapped arguments of the same type, such as fileId and offset in Quor_ReadFile, or a wrong leading flag. That risk exists in the present code as well, but rewriting every body is a moment when it could strike. I therefore carry each argument list over in its existing order and check the three flag pairs separately: false for encrypt, for the public key calculation and for the public key write, true for their counterparts.

The comment above Call has to change, because it says that Call takes a lambda over Library&. The new one describes a method with its arguments, and it keeps the statement that the wrappers add no checks and that null pointers, lengths and handles are judged inside Library. The comments on the individual exports describe behaviour that does not move, including the one that says the encrypt and decrypt exports share a method told apart by its first argument, so they stay as they are.

No new test is strictly needed, since nothing observable changes and the end-to-end tests already call many of these exports by name. If I wanted to pin the flags down, I would compare one Quor_SessionKeyEncrypt result with a known ciphertext. A plain round trip is weaker, because with the two flags exchanged, unpadded whole blocks would probably still come back unchanged. For the key pairs, a signature made through Quor_PrivateKeyCalc and checked through Quor_PublicKeyCalc serves the same purpose.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Takes a lambda over Library& and gives its result code back as the export's return value. The
-// wrappers add no checks of their own: null pointers, lengths and handles are judged inside
-// Library.
-constexpr cardaccess::ExportEntry<quorzun::Library> Call;
-
 using quorzun::Library;
+
+constexpr cardaccess::ExportEntry<Library> kEntry;
+
+// Runs one Library method with the arguments in the order given and hands its result code back as
+// the export's return value. The wrappers add no checks of their own: null pointers, lengths and
+// handles are judged inside Library.
+template <class Method, class... Args>
+uint32_t Call(Method method, Args... args) {
+  return kEntry([&](Library& l) { return (l.*method)(args...); });
+}
 
 }  // namespace
 
@@ -21,158 +26,146 @@
 // Calls are counted: two calls here need two of Quor_Finalize before anything is torn down. The
 // unnamed int is accepted and ignored, as in the other exports that leave it unnamed.
 uint32_t Quor_Initialize(int) {
-  return Call([](Library& l) { return l.Initialize(); });
+  return Call(&Library::Initialize);
 }
 // The call that brings the count to zero stops the watchers and closes the devices still open, so
 // their handles are dead afterwards.
 uint32_t Quor_Finalize(int) {
-  return Call([](Library& l) { return l.Finalize(); });
+  return Call(&Library::Finalize);
 }
 // The names stay the library's: the caller must not free them, and the next successful listing or
 // the last Quor_Finalize takes them away. With no reader present the code is kNoDevice, yet both
 // outputs are set.
 uint32_t Quor_GetDeviceList(char*** names, uint32_t* count, int) {
-  return Call([&](Library& l) { return l.GetDeviceList(names, count); });
+  return Call(&Library::GetDeviceList, names, count);
 }
 // fn runs on a thread of the library's own, so userData must stay valid until the watcher has
 // stopped, and whatever fn touches must bear use from that thread.
 uint32_t Quor_DetectDeviceChange(QuorZunDeviceChangeFn fn, void* userData, int) {
-  return Call([&](Library& l) { return l.DetectDeviceChange(fn, userData); });
+  return Call(&Library::DetectDeviceChange, fn, userData);
 }
 // Here the int has a meaning: bit 0 stops every watcher, and 0 stops one that the calling thread
 // started.
 uint32_t Quor_CancelDetectDeviceChange(int flag) {
-  return Call([&](Library& l) { return l.CancelDetectDeviceChange(flag); });
+  return Call(&Library::CancelDetectDeviceChange, flag);
 }
 // *device receives a number cast to a pointer; it points at nothing and must not be dereferenced.
 uint32_t Quor_OpenDevice(const char* readerName, void** device, int) {
-  return Call([&](Library& l) { return l.OpenDevice(readerName, device); });
+  return Call(&Library::OpenDevice, readerName, device);
 }
 uint32_t Quor_CloseDevice(void* device, int) {
-  return Call([&](Library& l) { return l.CloseDevice(device); });
+  return Call(&Library::CloseDevice, device);
 }
 uint32_t Quor_Reset(void* device, int) {
-  return Call([&](Library& l) { return l.Reset(device); });
+  return Call(&Library::Reset, device);
 }
 // Needs a matching Quor_Unlock; between the two, the reader's transaction keeps other processes
 // off the card.
 uint32_t Quor_Lock(void* device, int) {
-  return Call([&](Library& l) { return l.Lock(device); });
+  return Call(&Library::Lock, device);
 }
 uint32_t Quor_Unlock(void* device, int) {
-  return Call([&](Library& l) { return l.Unlock(device); });
+  return Call(&Library::Unlock, device);
 }
 // Any nonzero flags value takes the PIN from the PIN pad, and pin may then be null.
 uint32_t Quor_VerifyPIN(void* device, const char* pin, uint32_t* triesLeft, uint32_t flags) {
-  return Call([&](Library& l) { return l.VerifyPin(device, pin, triesLeft, flags); });
+  return Call(&Library::VerifyPin, device, pin, triesLeft, flags);
 }
 uint32_t Quor_ChangePIN(void* device, const char* oldPin, const char* newPin, uint32_t* triesLeft,
                         uint32_t flags) {
-  return Call([&](Library& l) { return l.ChangePin(device, oldPin, newPin, triesLeft, flags); });
+  return Call(&Library::ChangePin, device, oldPin, newPin, triesLeft, flags);
 }
 uint32_t Quor_ExternalAuth(void* device, uint32_t challengeLength, ZunCryptogramFn fn, uint32_t* triesLeft,
                            int) {
-  return Call([&](Library& l) { return l.ExternalAuth(device, challengeLength, fn, triesLeft); });
+  return Call(&Library::ExternalAuth, device, challengeLength, fn, triesLeft);
 }
 uint32_t Quor_ClearSecureState(void* device, int) {
-  return Call([&](Library& l) { return l.ClearSecureState(device); });
+  return Call(&Library::ClearSecureState, device);
 }
 uint32_t Quor_GenRandom(void* device, uint8_t* buffer, uint32_t length, int) {
-  return Call([&](Library& l) { return l.GenRandom(device, buffer, length); });
+  return Call(&Library::GenRandom, device, buffer, length);
 }
 uint32_t Quor_Hash(void* device, uint32_t kind, uint32_t algorithm, const uint8_t* data, uint32_t length,
                    uint8_t* out, uint32_t* outLength, int) {
-  return Call([&](Library& l) { return l.Hash(device, kind, algorithm, data, length, out, outLength); });
+  return Call(&Library::Hash, device, kind, algorithm, data, length, out, outLength);
 }
 // info64 must have room for 64 bytes, since a successful call writes that many.
 uint32_t Quor_GetAbilityInfo(void* device, uint8_t* info64, int) {
-  return Call([&](Library& l) { return l.GetAbilityInfo(device, info64); });
+  return Call(&Library::GetAbilityInfo, device, info64);
 }
 uint32_t Quor_GetCardNumber(void* device, char* number, uint32_t* length, int) {
-  return Call([&](Library& l) { return l.GetCardNumber(device, number, length); });
+  return Call(&Library::GetCardNumber, device, number, length);
 }
 uint32_t Quor_GetState(void* device, uint32_t type, uint32_t* state, int) {
-  return Call([&](Library& l) { return l.GetState(device, type, state); });
+  return Call(&Library::GetState, device, type, state);
 }
 // length is both the room in buffer and the count asked of the card, so it must not exceed the
 // buffer.
 uint32_t Quor_ReadFile(void* device, uint32_t fileId, uint32_t offset, uint8_t* buffer, uint32_t length,
                        int) {
-  return Call([&](Library& l) { return l.ReadFile(device, fileId, offset, buffer, length); });
+  return Call(&Library::ReadFile, device, fileId, offset, buffer, length);
 }
 uint32_t Quor_WriteFile(void* device, uint32_t fileId, uint32_t offset, const uint8_t* data, uint32_t length,
                         uint32_t challengeLength, ZunWrapFn wrap, ZunCommandMacFn mac, int) {
-  return Call([&](Library& l) {
-    return l.WriteFile(device, fileId, offset, data, length, challengeLength, wrap, mac);
-  });
+  return Call(&Library::WriteFile, device, fileId, offset, data, length, challengeLength, wrap, mac);
 }
 // On entry *responseLength is the room in response, on return the length of the answer. A card
 // error such as 6A82 comes back in *statusWord, with the return code still rc::kOk.
 uint32_t Quor_Transmit(void* device, const uint8_t* command, uint32_t commandLength, uint8_t* response,
                        uint32_t* responseLength, uint32_t* statusWord, int) {
-  return Call([&](Library& l) {
-    return l.Transmit(device, command, commandLength, response, responseLength, statusWord);
-  });
+  return Call(&Library::Transmit, device, command, commandLength, response, responseLength, statusWord);
 }
 
 // *handle stays owned by the device it was made on, and calls on another device refuse it.
 uint32_t Quor_ImportSessionKey(void* device, uint32_t algorithmId, const uint8_t* key, uint32_t keyLength,
                                const char* wrapContainer, ZunSessionKeyHandle** handle, int) {
-  return Call([&](Library& l) {
-    return l.ImportSessionKey(device, algorithmId, key, keyLength, wrapContainer, handle);
-  });
+  return Call(&Library::ImportSessionKey, device, algorithmId, key, keyLength, wrapContainer, handle);
 }
 uint32_t Quor_ExportSessionKey(void* device, ZunSessionKeyHandle* handle, const char* wrapContainer,
                                uint8_t* out, uint32_t* outLength, int) {
-  return Call([&](Library& l) { return l.ExportSessionKey(device, handle, wrapContainer, out, outLength); });
+  return Call(&Library::ExportSessionKey, device, handle, wrapContainer, out, outLength);
 }
 // After success the handle's memory is gone and must not be used again; after a failure the handle
 // is still good.
 uint32_t Quor_DelSessionKey(void* device, ZunSessionKeyHandle* handle, int) {
-  return Call([&](Library& l) { return l.DelSessionKey(device, handle); });
+  return Call(&Library::DelSessionKey, device, handle);
 }
 // Encrypting and decrypting share one Library method, told apart by its first argument: false
 // here, true in Quor_SessionKeyDecrypt.
 uint32_t Quor_SessionKeyEncrypt(void* device, ZunSessionKeyHandle* handle, uint32_t useIv, uint32_t padding,
                                 const uint8_t* iv, uint32_t ivLength, const uint8_t* in, uint32_t inLength,
                                 uint8_t* out, uint32_t* outLength, int) {
-  return Call([&](Library& l) {
-    return l.SessionKeyCipher(false, device, handle, useIv, padding, iv, ivLength, in, inLength, out,
-                              outLength);
-  });
+  return Call(&Library::SessionKeyCipher, false, device, handle, useIv, padding, iv, ivLength, in, inLength,
+              out, outLength);
 }
 uint32_t Quor_SessionKeyDecrypt(void* device, ZunSessionKeyHandle* handle, uint32_t useIv, uint32_t padding,
                                 const uint8_t* iv, uint32_t ivLength, const uint8_t* in, uint32_t inLength,
                                 uint8_t* out, uint32_t* outLength, int) {
-  return Call([&](Library& l) {
-    return l.SessionKeyCipher(true, device, handle, useIv, padding, iv, ivLength, in, inLength, out,
-                              outLength);
-  });
+  return Call(&Library::SessionKeyCipher, true, device, handle, useIv, padding, iv, ivLength, in, inLength,
+              out, outLength);
 }
 // false picks the public key file. A nonzero pad encrypts; 0 checks an SM2 signature or recovers
 // the data from an RSA one.
 uint32_t Quor_PublicKeyCalc(void* device, const char* container, uint32_t pad, const uint8_t* in,
                             uint32_t inLength, uint8_t* out, uint32_t* outLength, int) {
-  return Call(
-      [&](Library& l) { return l.KeyCalc(false, device, container, pad, in, inLength, out, outLength); });
+  return Call(&Library::KeyCalc, false, device, container, pad, in, inLength, out, outLength);
 }
 // true picks the private key file. A nonzero pad signs; 0 decrypts.
 uint32_t Quor_PrivateKeyCalc(void* device, const char* container, uint32_t pad, const uint8_t* in,
                              uint32_t inLength, uint8_t* out, uint32_t* outLength, int) {
-  return Call(
-      [&](Library& l) { return l.KeyCalc(true, device, container, pad, in, inLength, out, outLength); });
+  return Call(&Library::KeyCalc, true, device, container, pad, in, inLength, out, outLength);
 }
 // A null buffer asks for the certificate's length; otherwise *length must hold the buffer's size
 // on entry.
 uint32_t Quor_ReadCert(void* device, const char* container, uint8_t* buffer, uint32_t* length, int) {
-  return Call([&](Library& l) { return l.ReadCert(device, container, buffer, length); });
+  return Call(&Library::ReadCert, device, container, buffer, length);
 }
 uint32_t Quor_GenKeyPair(void* device, const char* container, uint32_t keyType, int) {
-  return Call([&](Library& l) { return l.GenKeyPair(device, container, keyType); });
+  return Call(&Library::GenKeyPair, device, container, keyType);
 }
 // The list belongs to the device and is replaced by the next successful call on the same handle.
 uint32_t Quor_GetContainerList(void* device, char*** names, uint32_t* count, int) {
-  return Call([&](Library& l) { return l.GetContainerList(device, names, count); });
+  return Call(&Library::GetContainerList, device, names, count);
 }
 
 // false sends the data to the container's public key file. wrapKey may be null, for data sent
@@ -180,39 +173,31 @@
 uint32_t Quor_WritePublicKey(void* device, const char* container, uint32_t keyAlgorithm, uint32_t part,
                              const uint8_t* data, uint32_t length, ZunSessionKeyHandle* wrapKey,
                              uint32_t challengeLength, ZunCommandMacFn mac, int) {
-  return Call([&](Library& l) {
-    return l.WriteKey(false, device, container, keyAlgorithm, part, data, length, wrapKey, challengeLength,
-                      mac);
-  });
+  return Call(&Library::WriteKey, false, device, container, keyAlgorithm, part, data, length, wrapKey,
+              challengeLength, mac);
 }
 // Differs from Quor_WritePublicKey in the leading flag alone, so a change to one argument list
 // belongs in both.
 uint32_t Quor_WritePrivateKey(void* device, const char* container, uint32_t keyAlgorithm, uint32_t part,
                               const uint8_t* data, uint32_t length, ZunSessionKeyHandle* wrapKey,
                               uint32_t challengeLength, ZunCommandMacFn mac, int) {
-  return Call([&](Library& l) {
-    return l.WriteKey(true, device, container, keyAlgorithm, part, data, length, wrapKey, challengeLength,
-                      mac);
-  });
+  return Call(&Library::WriteKey, true, device, container, keyAlgorithm, part, data, length, wrapKey,
+              challengeLength, mac);
 }
 // The two results have their own buffers and lengths. A null first asks for that result's length
 // and leaves key untouched.
 uint32_t Quor_ExportPublicKey(void* device, uint32_t kind, const char* container, const char* wrapContainer,
                               uint32_t wrapType, uint8_t* key, uint32_t* keyLength, uint8_t* first,
                               uint32_t* firstLength, int) {
-  return Call([&](Library& l) {
-    return l.ExportPublicKey(device, kind, container, wrapContainer, wrapType, key, keyLength, first,
-                             firstLength);
-  });
+  return Call(&Library::ExportPublicKey, device, kind, container, wrapContainer, wrapType, key, keyLength,
+              first, firstLength);
 }
 // type must be 1 or 3; another value is refused, though not before the three containers have been
 // looked up on the card.
 uint32_t Quor_VerifyCertData(void* device, const char* container1, const char* container2,
                              const char* container3, uint32_t type, const uint8_t* data, uint32_t length,
                              int) {
-  return Call([&](Library& l) {
-    return l.VerifyCertData(device, container1, container2, container3, type, data, length);
-  });
+  return Call(&Library::VerifyCertData, device, container1, container2, container3, type, data, length);
 }
 
 }  // extern "C"
